The caustic frames look flat in colour. At each texel, red, green and blue are the same brightness times a fixed tint, so every line of the network has one hue from edge to edge. Real sunlight through waves leaves coloured fringes, because water bends blue light more than red. The caustic frames should show such fringes on their bright lines, while the overall colour of the light on the sand stays close to today's tint. The pattern must still tile and loop, and the god ray frames must look exactly as before. Somewhat slower generation of the caustics is acceptable.

The caustic maker asks focusedLight for one brightness value per texel, shapes that value with a threshold and a power, and hands the result to grayFrame with the tint (0.8, 0.95, 1.0). grayFrame multiplies the same value by tint.r, tint.g and tint.b. Before rounding to bytes, the ratio between the channels is therefore identical at every lit texel. A caustic line can be brighter or darker, but it cannot change hue across its width.

Physically, the hue should change there. The refractive index of water is slightly higher for blue than for red, so the same wave surface deflects blue rays further. Focus lines are the places where refracted rays bunch up, so the blue lines and the red lines land at slightly different positions. That offset makes the coloured edges, and a single brightness value per texel has no way to express it.

The model already has the parameter I need. According to its declaration, focusedLight takes a focus argument, where 1 brings the first focus lines just to the plane and larger values give sharper, brighter lines. Stronger bending at a fixed depth should act much like a larger focus, so I can compute the light once per colour with a slightly different focus each time. The seed and the loop position are the same for all three colours, so they see the same waves at the same moment.

A cheaper idea is to compute the light once and shift the red and blue copies sideways by a texel. I reject it because a uniform shift puts the same colour on the same side of every line, whatever its direction, and that looks like a misaligned print. Varying the tint with brightness is also cheap, but it colours the line centres rather than separating the two edges. Varying the focus lets the offset follow the deflection of the rays themselves.

Green keeps the present focus of 2.2. With a spread of 0.05, red gets 2.2 * 0.95 = 2.09 and blue gets 2.2 * 1.05 = 2.31. The real difference between the colours is smaller than that, and at the shared frame size of 128 pixels it would probably be lost within a texel. I exaggerate it on purpose, and the comment on the constant should say so, or someone will later correct it to the textbook value and wonder where the fringes went.

Keeping green fixed is more than tidiness. The green bytes come from the same call arguments, the same shaping and the same tint.g as now, so they stay identical. Green also carries most of the perceived brightness, so the network keeps its shape and contrast for anyone who tuned a scene against it. Only red and blue move around it.

Separate focus values bring one side effect. The raw light has mean 1 at any focus, but the shaping subtracts 0.8 and clamps, and that step is not linear. A sharper distribution can leave a different total above the threshold than a softer one, so the whole seabed could drift towards blue or red. I therefore scale the shaped red and blue channels to the total of the shaped green channel before the tint is applied. If red sums to 900 and green to 1000, red is multiplied by about 1.11.

This match is close rather than exact. The byte function clamps to 1 and rounds, so a scaled blue value above 1 loses its excess, and every channel is quantized to 8 bits. For scales near 1 that error is small. The scale is worked out per frame, and since the light should vary smoothly with the loop position, the scale should vary smoothly too and cause no visible flicker. If a channel sums to zero there is nothing to scale, and the division has to be skipped. Such a channel simply stays dark.

Take a texel on the edge of a line where the light at focus 2.2 is 1.8. The shaping gives (1.8 - 0.8) * 0.45 = 0.45, and 0.45 to the power 0.85 is about 0.507. Today the tint turns that into the bytes (103, 123, 129). Suppose the light at the same texel is 1.4 for red and 2.2 for blue, and that both scales happen to be 1. Red then shapes to about 0.329 and blue to about 0.675, so the texel becomes (67, 123, 172), a clearly bluer edge. Where red exceeds blue, the edge turns warm instead.

For a texel in the dark floor, suppose the light is 0.7 in all three colours. The term (0.7 - 0.8) * 0.45 is negative, the clamp makes it 0, and 0 to the power 0.85 is 0. The present result is (0, 0, 0) with alpha 255, and it stays so, because scaling zero gives zero. The rule that the unfocused floor adds no light survives, and colour appears only where at least one channel is focused.

Tiling and looping should carry over without special handling. Each colour is a focusedLight result in its own right, and the generator's documentation promises periodic edges and a closed time loop. The seed must remain common to all frames, as the existing comment explains, and it must now be common to all colours as well. With a seed per colour, the three networks would be unrelated and the fringes would become three separate patterns.

The function that writes the pixels has to accept three brightness arrays instead of one. The god rays also use it, with a white tint, and they should not change. I give the pixel writer a red, a green and a blue array, and keep grayFrame as a thin wrapper that passes its one array three times with white. A float multiplied by 1 is unchanged, so the god ray bytes are the same as before. grayFrame then needs no tint parameter, and its name becomes accurate.

The cost is three focusedLight calls per caustic frame where there is one today, plus two cheap scaling passes. The shared caustic set has 32 frames and is generated on first use and then kept, so the extra time is paid once and nothing is added while drawing. makeCausticFrames keeps its signature, and the caustics animator, which takes the shared frames when it has none of its own, needs no change. Scenes that show the caustics will simply show the fringes.

A test should check that some texels of a caustic frame have a red to blue ratio clearly away from 0.8, which today's frames cannot produce beyond rounding at reasonably bright texels. It should also compare the summed red and blue of a frame with the summed green and expect ratios near 0.8 / 0.95 and 1.0 / 0.95, with some tolerance for clamping. For the god rays, red, green and blue should be equal at every texel. The existing calls with a size of 2 or with 0 frames must go on throwing std::invalid_argument, and the size check still runs before any light is computed.

@@ -1,6 +1,8 @@
 /*
  * Makes looping sets of texture frames: two by shaping the brightness that focusedLight computes,
- * and one by drawing a bubble pixel by pixel. Each maker checks its sizes before dividing by them,
+ * and one by drawing a bubble pixel by pixel. The caustics compute that brightness for red, green
+ * and blue apart, because water bends each colour by a different amount, which leaves coloured
+ * fringes along the bright lines. Each maker checks its sizes before dividing by them,
  * then steps time by f / frames, so the loop's end is never stored as a duplicate of frame 0.
  * lightFrames builds a set with its standard size and count when first asked, and later calls
  * share those textures.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -20,21 +23,53 @@
 
 constexpr const char* kNames[] = {"godrays", "caustics", "bubble"};
 
+// How strongly the waves focus sunlight onto the seabed. Green, the middle of the spectrum, gets
+// exactly this much.
+constexpr float kCausticFocus = 2.2f;
+// Water bends blue light more than red, so blue gets this share more focus than green and red this
+// share less. The real spread is smaller; it is exaggerated here so that the fringes do not vanish
+// within a texel.
+constexpr float kCausticDispersion = 0.05f;
+
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(scalar::clamp01(v) * 255.0f)); }
 
-// Value must hold n * n entries, since the loop writes four bytes for each one. Brightness goes
-// into the colour channels alone; alpha stays opaque.
-TexturePtr grayFrame(const std::vector<float>& value, int n, const char* name, int index, Color tint) {
+// Red, green and blue must hold n * n entries each, since the loop writes four bytes for each texel.
+// Brightness goes into the colour channels alone; alpha stays opaque.
+TexturePtr colorFrame(const std::vector<float>& red, const std::vector<float>& green,
+                      const std::vector<float>& blue, int n, const char* name, int index, Color tint) {
     auto t = std::make_shared<Texture>(n, n, std::string(name) + std::to_string(index));
     uint8_t* px = t->pixels();
-    for (size_t i = 0; i < value.size(); ++i) {
-        px[4 * i + 0] = byte(value[i] * tint.r);
-        px[4 * i + 1] = byte(value[i] * tint.g);
-        px[4 * i + 2] = byte(value[i] * tint.b);
+    for (size_t i = 0; i < green.size(); ++i) {
+        px[4 * i + 0] = byte(red[i] * tint.r);
+        px[4 * i + 1] = byte(green[i] * tint.g);
+        px[4 * i + 2] = byte(blue[i] * tint.b);
         px[4 * i + 3] = 255;
     }
     t->markChanged();
     return t;
+}
+
+// The same brightness in all three colours.
+TexturePtr grayFrame(const std::vector<float>& value, int n, const char* name, int index) {
+    return colorFrame(value, value, value, n, name, index, Color::white());
+}
+
+// The caustic brightness in one colour, which differs from the other colours only in its focus.
+std::vector<float> causticChannel(int size, float loop, float focus, uint32_t seed) {
+    std::vector<float> light = focusedLight(size, loop, focus, 1, seed, 5);
+    // The unfocused floor adds nothing: only the bright lines light the sand.
+    for (float& v : light) v = std::pow(scalar::clamp01((v - 0.8f) * 0.45f), 0.85f);
+    return light;
+}
+
+// Scales a channel so that its sum over the tile equals that of the reference.
+void matchTotal(std::vector<float>& channel, const std::vector<float>& reference) {
+    const double total = std::accumulate(channel.begin(), channel.end(), 0.0);
+    // A channel without light has nothing to scale, and dividing by its total would fail.
+    if (total <= 0.0) return;
+    const double wanted = std::accumulate(reference.begin(), reference.end(), 0.0);
+    const float scale = static_cast<float>(wanted / total);
+    for (float& v : channel) v *= scale;
 }
 
 void checkSize(int size, int frames, const char* what) {
@@ -51,13 +86,18 @@
     checkSize(size, frames, "makeCausticFrames");
     std::vector<TexturePtr> out;
     for (int f = 0; f < frames; ++f) {
+        const float loop = static_cast<float>(f) / static_cast<float>(frames);
         // The seed is the same for every frame, so the waves stay the same and only their phase
-        // moves. A seed per frame would make the pattern jump.
-        std::vector<float> light =
-            focusedLight(size, static_cast<float>(f) / static_cast<float>(frames), 2.2f, 1, seed, 5);
-        // The unfocused floor adds nothing: only the bright lines light the sand.
-        for (float& v : light) v = std::pow(scalar::clamp01((v - 0.8f) * 0.45f), 0.85f);
-        out.push_back(grayFrame(light, size, "caustics", f, Color(0.8f, 0.95f, 1.0f)));
+        // moves. A seed per frame would make the pattern jump. The colours share it too, as they
+        // pass through the same waves.
+        std::vector<float> red = causticChannel(size, loop, kCausticFocus * (1.0f - kCausticDispersion), seed);
+        const std::vector<float> green = causticChannel(size, loop, kCausticFocus, seed);
+        std::vector<float> blue = causticChannel(size, loop, kCausticFocus * (1.0f + kCausticDispersion), seed);
+        // A different focus leaves a different amount of light above the floor. Evening that out
+        // keeps the average colour at the tint, so only the edges of the lines change hue.
+        matchTotal(red, green);
+        matchTotal(blue, green);
+        out.push_back(colorFrame(red, green, blue, size, "caustics", f, Color(0.8f, 0.95f, 1.0f)));
     }
     return out;
 }
@@ -70,7 +110,7 @@
             focusedLight(size, static_cast<float>(f) / static_cast<float>(frames), 1.4f, 3, seed, 3);
         // Broad shafts with gaps of dark water between them.
         for (float& v : light) v = scalar::smoothStep(0.0f, 1.0f, (v - 0.55f) * 0.8f);
-        out.push_back(grayFrame(light, size, "godrays", f, Color::white()));
+        out.push_back(grayFrame(light, size, "godrays", f));
     }
     return out;
 }
